The section-table test in ModuleSections checks only the segment kinds that a case happens to mention. The import, read-only and exception data kinds are in no expectation, and neither is the module base stored in a segment. A section filed under the wrong kind can therefore pass unnoticed. Please make each case account for the whole result of read_segments: the kinds its sections fill, with module base, address and size, and all other kinds empty. Please also cover an empty section table, all kinds filled at once, and which header wins when a kind repeats.

The loop at the end of the ModuleSections test goes over row.expected, so it looks only at the kinds that a case lists. For each of those it compares size and address with what read_segments returned. A kind that the case leaves out is never read from the result at all. The result holds one Segment for each of the eight values of SegmentKind, and most cases mention one or two of them.

The clearest gap is the case "a ninth section is not read". Its expectation names TextExecutable, ControlFlowGuardIds, ThreadLocalStorage and Data, although its table also holds sections for read-only, exception and import data. ImportData, ReadOnlyData and ExceptionData are simply not mentioned. If read_segments stored the .idata section under ReadOnlyData, this case would still pass.

A second gap is proxyBase. The REL::Segment declaration describes a segment as its module's base, its address and its size, but the loop compares only the last two. A reader that left proxyBase at zero, or stored the section's own address there, would satisfy the present checks.

The cause of the first gap is the convention in SegmentSeen. Its address comment says "0 with size 0: none found", so a case has to write out an absent kind by hand, as in {Kind::TextWritable, 0, 0}. That is easy to do for the one kind the author is thinking about and tedious for the other kinds. A forgotten absence looks exactly like a deliberate omission, and the test says nothing about either.

I therefore want to turn the convention around. A case lists only the kinds that its sections fill, and leaving a kind out means that it must be empty. The loop then goes over all kinds instead of over the expectation. This rests on the contract in ModulePortable.h, which says that a kind no section matched stays zero. The hand-written zero entries can go without losing a check, because the same zeros are now required by default.

The alternative is to keep the loop and add the missing rows to each case. That would put up to eight entries into every expectation, most of them zeros, and the next case somebody writes could be incomplete again. Comparing whole arrays is also possible, but REL::Segment declares no equality operator, and a test file should not ask for one in the header. Comparing field by field gives a more precise failure message anyway.

For the loop I need a list of the kinds, and I pair each with its name. Today the trace prints static_cast<int>(kind), so a failure shows a bare number that has to be looked up in the enum. With eight kinds checked per case, a name such as "ExceptionData" is far quicker to read. A static_assert ties the length of kKinds to REL::kSegmentKindCount, so a kind added later cannot be skipped silently.

The expected value comes from a small function, ExpectedSegment. If the case lists the kind, the function returns the base, the base plus the section's address, and the size. Otherwise it returns a default REL::Segment, whose three members are zero. This replaces the conditional in the present address check, which uses size == 0 to decide whether the expected address is 0. Presence is now decided by whether the kind is listed, not by a special size.

Take the .idata section at 0x4000 with size 0x10 in the ninth-section case, and call the image's base B. Under the present lines nothing is compared for ImportData, whatever read_segments returns there. Under the new lines ImportData must have proxyBase B, address B + 0x4000 and size 0x10. In the same case Data must be zero in all three members, because the only .data section is the ninth header. The .reloc and .rsrc sections have no listed kind, so they must not show up in any segment either.

Take also the case of code without the execute flag, a .text section with kCode | kRead at 0x1000. The present expectation checks that TextExecutable and TextWritable have size and address 0, and it would not notice if the section landed in ReadOnlyData. With an empty expectation all eight kinds must be empty, so that mistake would fail. The first two cases gain in the same way: their explicit TextWritable zeros disappear, but TextWritable is still required to be empty.

The complete comparison makes some further cases worthwhile. One fills all eight kinds at once, in an order that differs from the enum and with a different size for each section. Swapped kinds then show up in both address and size. Another has no sections at all, so the result must be entirely empty. A third puts an executable and a writable .text section side by side, since the present lines try them only in separate images.

Repetition deserves two more cases. The contract says that a later section of a kind replaces an earlier one and that only the first eight headers are examined. Those rules meet when .data stands both first and ninth: the first one, at 0x1000 with size 0x10, must survive. The other case lists .rdata at 0x4000 and then at 0x2000, so the second header wins although its address is lower. That pins "later" to the order of the table rather than to the addresses.

All expectations follow from the header comments and from checks that exist already, with one inference. That .idata, .rdata and .pdata belong to ImportData, ReadOnlyData and ExceptionData is clear from the enumerator names and the usual PE section names, but it still has to be confirmed by running the test against read_segments. I avoid a section whose virtual size is zero, because the contract does not say what should happen to one.

The comments have to move with the code. The file's opening comment describes a comparison of size and base-relative address only, and the note on SegmentSeen's address describes the old zero convention, so both would become wrong. The comment above the cases should state the new rule, so that an author knows an omitted kind is an assertion. Nothing outside the test changes, and read_segments is called exactly as before.

@@ -2,8 +2,9 @@
  * Tests two REL helpers. parse_product_version turns a wide version string into a four-part
  * REL::Version, and read_segments reads a loaded module's section table from its base address.
  * ModuleImage builds a 4 KiB zeroed buffer holding only the PE fields the section table needs, and
- * passes its address as the base. Each case then compares the segment found for each kind with the
- * expected size and its base-relative address.
+ * passes its address as the base. Each case lists the segments that its sections fill. The test then
+ * compares every kind with that list: a listed kind by module base, address and size, and a kind
+ * that is not listed as empty.
  */
 #include "REL/ModulePortable.h"
 
@@ -104,13 +105,44 @@
 
 struct SegmentSeen {
     REL::SegmentKind kind;
-    std::uint32_t address;  // from the base; 0 with size 0: none found
+    std::uint32_t address;  // from the base
     std::uint32_t size;
 };
 
+// Every segment kind, with its name for the failure traces.
+struct NamedKind {
+    REL::SegmentKind kind;
+    const char* name;
+};
+
+constexpr NamedKind kKinds[] = {
+    {REL::SegmentKind::TextExecutable, "TextExecutable"},
+    {REL::SegmentKind::ImportData, "ImportData"},
+    {REL::SegmentKind::ReadOnlyData, "ReadOnlyData"},
+    {REL::SegmentKind::Data, "Data"},
+    {REL::SegmentKind::ExceptionData, "ExceptionData"},
+    {REL::SegmentKind::ThreadLocalStorage, "ThreadLocalStorage"},
+    {REL::SegmentKind::TextWritable, "TextWritable"},
+    {REL::SegmentKind::ControlFlowGuardIds, "ControlFlowGuardIds"},
+};
+static_assert(std::size(kKinds) == REL::kSegmentKindCount);
+
+// The segment of `kind` expected from a module at `base`: the one listed in `seen`, or an empty
+// one when `seen` leaves the kind out.
+REL::Segment ExpectedSegment(const std::vector<SegmentSeen>& seen, REL::SegmentKind kind, std::uint64_t base)
+{
+    for (const SegmentSeen& segment : seen) {
+        if (segment.kind == kind) {
+            return {base, base + segment.address, segment.size};
+        }
+    }
+    return {};
+}
+
 // Which section fills which kind: the code by its name and its execute flag,
-// a writable code section apart, only the first eight headers, and a later
-// section of a kind in place of an earlier one.
+// a writable code section apart, only the first eight headers, a later
+// section of a kind in place of an earlier one, and a kind without a section
+// left empty.
 TEST(ModuleSections, EachKindIsTheLastOfItsSectionsAmongTheFirstEight)
 {
     using Kind = REL::SegmentKind;
@@ -121,23 +153,29 @@
     };
     // The name prefix ".text" together with the execute flag decides executable code; the code
     // flag alone does not. Executable wins over writable. A later section replaces an earlier one
-    // of the same kind. .tls and .gfids fill their own kinds, and a ninth header is ignored.
+    // of the same kind. The other named sections fill their own kinds, and a ninth header is
+    // ignored. A case lists only the kinds that its sections fill: a kind it leaves out must be
+    // empty.
     const std::vector<Case> cases{
         {"executable code",
          {{".text", kCode | kExecute | kRead, 0x1000, 0x500}},
-         {{Kind::TextExecutable, 0x1000, 0x500}, {Kind::TextWritable, 0, 0}}},
+         {{Kind::TextExecutable, 0x1000, 0x500}}},
         {"code both executable and writable counts as executable only",
          {{".text", kCode | kExecute | kRead | kWrite, 0x1000, 0x500}},
-         {{Kind::TextExecutable, 0x1000, 0x500}, {Kind::TextWritable, 0, 0}}},
+         {{Kind::TextExecutable, 0x1000, 0x500}}},
         {"code writable but not executable",
          {{".text", kCode | kRead | kWrite, 0x1000, 0x500}},
-         {{Kind::TextExecutable, 0, 0}, {Kind::TextWritable, 0x1000, 0x500}}},
+         {{Kind::TextWritable, 0x1000, 0x500}}},
         {"a name that merely starts with .text",
          {{".textbss", kCode | kExecute | kRead, 0x3000, 0x200}},
          {{Kind::TextExecutable, 0x3000, 0x200}}},
         {"code without the execute flag is no executable code",
          {{".text", kCode | kRead, 0x1000, 0x500}},
-         {{Kind::TextExecutable, 0, 0}, {Kind::TextWritable, 0, 0}}},
+         {}},
+        {"executable and writable code side by side",
+         {{".text", kCode | kExecute | kRead, 0x1000, 0x500},
+          {".text", kCode | kRead | kWrite, 0x2000, 0x300}},
+         {{Kind::TextExecutable, 0x1000, 0x500}, {Kind::TextWritable, 0x2000, 0x300}}},
         {"a later section of the same kind replaces an earlier one",
          {{".text", kExecute, 0x1000, 0x500},
           {".data", kRead | kWrite, 0x2000, 0x100},
@@ -154,9 +192,22 @@
           {".rsrc", kRead, 0x8000, 0x10},
           {".data", kRead | kWrite, 0x9000, 0x10}},
          {{Kind::TextExecutable, 0x1000, 0x10},
-          {Kind::ControlFlowGuardIds, 0x6000, 0x10},
+          {Kind::ReadOnlyData, 0x2000, 0x10},
+          {Kind::ExceptionData, 0x3000, 0x10},
+          {Kind::ImportData, 0x4000, 0x10},
           {Kind::ThreadLocalStorage, 0x5000, 0x10},
-          {Kind::Data, 0, 0}}},
+          {Kind::ControlFlowGuardIds, 0x6000, 0x10}}},
+        {"a ninth section does not replace an earlier one of its kind",
+         {{".data", kRead | kWrite, 0x1000, 0x10},
+          {".a", 0, 0x2000, 0x10},
+          {".b", 0, 0x3000, 0x10},
+          {".c", 0, 0x4000, 0x10},
+          {".d", 0, 0x5000, 0x10},
+          {".e", 0, 0x6000, 0x10},
+          {".f", 0, 0x7000, 0x10},
+          {".g", 0, 0x8000, 0x10},
+          {".data", kRead | kWrite, 0x9000, 0x20}},
+         {{Kind::Data, 0x1000, 0x10}}},
         {"the eighth is read",
          {{".a", 0, 0x1000, 0x10},
           {".b", 0, 0x2000, 0x10},
@@ -167,19 +218,41 @@
           {".g", 0, 0x7000, 0x10},
           {".data", kRead | kWrite, 0x8000, 0x10}},
          {{Kind::Data, 0x8000, 0x10}}},
+        {"no sections at all", {}, {}},
+        {"the later header counts, not the higher address",
+         {{".rdata", kRead, 0x4000, 0x40}, {".rdata", kRead, 0x2000, 0x20}},
+         {{Kind::ReadOnlyData, 0x2000, 0x20}}},
+        // The order differs from the enum's and each size is different, so swapped kinds show.
+        {"all eight kinds at once",
+         {{".gfids", kRead, 0x1000, 0x10},
+          {".text", kCode | kRead | kWrite, 0x2000, 0x20},
+          {".tls", kRead | kWrite, 0x3000, 0x30},
+          {".pdata", kRead, 0x4000, 0x40},
+          {".data", kRead | kWrite, 0x5000, 0x50},
+          {".rdata", kRead, 0x6000, 0x60},
+          {".idata", kRead, 0x7000, 0x70},
+          {".text", kCode | kExecute | kRead, 0x8000, 0x80}},
+         {{Kind::ControlFlowGuardIds, 0x1000, 0x10},
+          {Kind::TextWritable, 0x2000, 0x20},
+          {Kind::ThreadLocalStorage, 0x3000, 0x30},
+          {Kind::ExceptionData, 0x4000, 0x40},
+          {Kind::Data, 0x5000, 0x50},
+          {Kind::ReadOnlyData, 0x6000, 0x60},
+          {Kind::ImportData, 0x7000, 0x70},
+          {Kind::TextExecutable, 0x8000, 0x80}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const ModuleImage image(row.sections);
         const auto segments = REL::detail::read_segments(image.base());
-        for (const auto& [kind, address, size] : row.expected) {
+        for (const auto& [kind, name] : kKinds) {
+            SCOPED_TRACE(name);
             // Segments are indexed by the kind's numeric value.
             const REL::Segment& segment = segments[static_cast<std::size_t>(kind)];
-            SCOPED_TRACE(static_cast<int>(kind));
-            EXPECT_EQ(segment.size, size);
-            // A size of 0 means that no section of this kind was found, and its address is then 0.
-            // Otherwise the address is the base plus the section's address.
-            EXPECT_EQ(segment.address, size == 0 ? 0 : image.base() + address);
+            const REL::Segment expected = ExpectedSegment(row.expected, kind, image.base());
+            EXPECT_EQ(segment.proxyBase, expected.proxyBase);
+            EXPECT_EQ(segment.address, expected.address);
+            EXPECT_EQ(segment.size, expected.size);
         }
     }
 }
